The push test for the engine's own uploads covers one case: PC-DEV-1 sends a marked upload, PC-DEV-2 hears of it and PC-DEV-1 does not. That would also pass if the service left PC-DEV-1 out of upload pushes whatever the mark said.

The test should show that the mark itself keeps the sender quiet. An upload without the mark should be announced to both devices. A marked upload sent as PC-DEV-2 should reach PC-DEV-1 and not PC-DEV-2. The present case must keep its checks. Otherwise a wrong rule in the push service could go unnoticed.

The only test here, TheEnginesUploadIsPushedToTheOtherDeviceOnly, signs in two push clients of one account, uploads one file with the ignore-event mark, waits until the other device's sink has counted the folder, and then checks that the engine's sink has not. The absence is shown properly: a folder named "marker" is made in a second bound folder, and the test waits for the engine to hear of that before it reads the zero. I want to keep that technique.

The weakness is what the zero proves. The helper sets param.ignoreEvent to true for every upload it makes, so the mark never varies, and the sender is PC-DEV-1 throughout. The final EXPECT_EQ therefore has several possible explanations. The mark may have done its work, or the service may never announce an upload to the device that made it, or it may treat PC-DEV-1 specially. The test cannot tell these apart.

Take the present upload of "report.txt" into bound[0]. With a correct service, other.Count(bound[0]) becomes at least 1 and engine.Count(bound[0]) stays 0, so the test passes. Now suppose a service that ignores the mark and simply skips PC-DEV-1 for uploads. The other device still counts at least 1, the engine still counts 0, the marker still arrives, and the test passes again. A real change of the rule goes unseen.

Two more cases separate these explanations. The first is the control: the same file into the same folder, sent by the same device, but without the mark. Both sinks must then count the folder at least once. With the imagined service that skips PC-DEV-1, m_other reaches 1 but m_engine stays at 0, so the wait for the engine runs to its deadline and the test fails. That is the missing half of the evidence for the existing case.

The second case swaps the roles. The upload keeps its mark, but the service classes send as PC-DEV-2. The engine's sink must now count the folder and the other sink must stay at 0 for it. A service that always spared PC-DEV-1 would leave m_engine at 0 here, so the first wait would fail. One that honoured the mark only for PC-DEV-1 would announce the upload to PC-DEV-2 as well, and the final zero check would catch that.

To send as the other device I use CAas::SetTokenInfo, which is how the signed-in fixture hands the session to the service classes with the device name "PC-DEV-1", and it re-initialises the upload class among them. Calling it again with the other token and "PC-DEV-2" should make the first step come from that device. The alternative is to build a request by hand with a different device in its header, but that would bypass the client code this test is meant to exercise.

The token matters in that case. The present code issues the second token inside the call that starts the client and does not keep it. I need the same token for the push login and for the service classes, so that both describe one session of PC-DEV-2, whichever of the two the service uses to recognise the sender. So I keep it in the fixture as m_otherToken, and I check that it is not empty before using it, because IssueToken gives an empty string on failure.

The clients should both be connected before the session changes hands. The push clients receive their login as a value copied into the source lambda by the fixture, so a later SetTokenInfo does not alter what they sign in with. Each later test starts again from the fixture's own sign-in as PC-DEV-1, so the role swap needs no undoing at the end of the test.

With three tests, the preparation would otherwise be repeated: two bound folders, two clients, and the wait until the control route reports at least 2 XMPP sessions. I move this into StartBoth, with the folder ids in m_bound. The wait must stay in that helper and in that position, because an upload made before both sessions exist could be announced to only one of them, and the test would then fail or pass for the wrong reason.

The proof of silence also belongs in one place, since two of the cases need it with the devices exchanged. ExpectOnlyTold takes the sink that must hear and the sink that must not, and keeps the order of the current steps: wait for the first, make the marker folder, wait until the silent one hears of the marker, then expect 0 for the upload's folder. No check of the existing case becomes weaker; only the failure texts speak of devices in general instead of the engine. Reading the zero straight after the upload would be simpler, but it would pass whenever the push was merely late.

The unmarked case needs no marker, because it asserts two arrivals and no absence. It waits for each sink separately, so a failure says which device was left out. I ask for a count above 0 and not for exactly 1: the first step and the arrival of the bytes may each cause an announcement, and how many there are is not what this file is about. The existing case uses the same bound.

The upload helper gets a parameter for the mark, and UploadMarked becomes Upload, since the old name would be false for the control. A bare true or false at the call would say little, so I name the two values kMarked and kUnmarked. Everything else in the upload stays the same, including the check that the cloud asks for the bytes. That keeps the control comparable: it differs from the engine's upload in the mark alone.

The comment at the top says that the service classes send with the engine's session, which no longer holds for the role-swapped case, so it has to mention that case and the control. I also include the header that declares CAas directly, although it already arrives through the fixture, because the test now calls it itself. What remains to be checked is that the service recognises the sender from the handed-over session in the swapped case; it very probably does, as the existing case rests on the same mechanism for PC-DEV-1.

@@ -3,8 +3,11 @@
 // step carries the mark (as every upload of the engine does) raises a push to the other device and
 // none to the engine's: the bytes that arrive later carry no mark, and the change they make is still
 // the first step's. "None arrived" is shown by a later change of another device, which arrives.
+// Two more cases show that it is the mark that keeps the sender quiet: without it both devices are
+// told, and with the service classes signed in as the other device it is that one that is not told.
 #include "engine/PushSink.h"
 #include "engine/XmppClient.h"
+#include "inc/server/src/Aas.h"
 #include "server/TransferCloud.h"
 #include "support/DiskShaper.h"
 #include "support/Json.h"
@@ -23,6 +26,9 @@
 using testsupport::WaitUntil;
 
 constexpr char kDomain[] = "push.tansy";
+// Whether the first step of an upload carries the ignore-event mark.
+constexpr bool kMarked = true;
+constexpr bool kUnmarked = false;
 
 // Counts the folders a client was told of.
 class CCountingSink : public IPushSink
@@ -64,8 +70,9 @@
         m_clients.back()->RunClient();
     }
 
-    // The engine's upload of one file into folderId: a marked first step, then the bytes.
-    void UploadMarked(const std::string& folderId, const std::string& name)
+    // An upload of one file into folderId by the device the service classes are signed in as: the first
+    // step, marked (as the engine's are) or not, then the bytes.
+    void Upload(const std::string& folderId, const std::string& name, bool marked)
     {
         const std::string path = MakeFile(name, "the engine's own bytes");
         tagPcUploadFileRequestParam param;
@@ -73,7 +80,7 @@
         param.fileCount = "1";
         param.totalSize = std::to_string(SizeOf(path));
         param.parentCatalogID = folderId;
-        param.ignoreEvent = true;
+        param.ignoreEvent = marked;
         tagUploadContentInfo info;
         info.contentName = name;
         info.contentSize = param.totalSize;
@@ -91,6 +98,34 @@
         ASSERT_EQ(task.GetTaskState(), STATUS_SUCC | STATUS_UPLOAD);
     }
 
+    // Makes the two bound folders and signs both devices in to the push service.
+    void StartBoth()
+    {
+        m_bound = servertest::CDiskShaper(m_cloud).MakeFolders(m_cloud.Account(), servertest::kRootCatalog,
+                                                               {"Docs", "Photos"});
+        ASSERT_EQ(m_bound.size(), 2u);
+        m_otherToken = m_cloud.IssueToken({}, "PC-DEV-2");
+        ASSERT_FALSE(m_otherToken.empty());
+        ASSERT_NO_FATAL_FAILURE(StartClient(m_token, "PC-DEV-1", m_engine));
+        ASSERT_NO_FATAL_FAILURE(StartClient(m_otherToken, "PC-DEV-2", m_other));
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto reply = m_cloud.Control("GET", "/localcloud/control/push?account=" + m_cloud.Account());
+            return testsupport::ParseJson(reply.body)["xmpp"].asInt() >= 2;
+        }));
+    }
+
+    // After an upload into the first bound folder: told hears of it and silent does not. A change made
+    // elsewhere, delivered after the upload's, is the one that silent hears of.
+    void ExpectOnlyTold(const CCountingSink& told, const CCountingSink& silent)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return told.Count(m_bound[0]) > 0; })) << "the receiver hears of it";
+        servertest::CDiskShaper(m_cloud).MakeFolders(m_cloud.Account(), m_bound[1], {"marker"});
+        ASSERT_TRUE(WaitUntil([&] { return silent.Count(m_bound[1]) > 0; }));
+        EXPECT_EQ(silent.Count(m_bound[0]), 0) << "a device was told of its own marked upload";
+    }
+
+    std::vector<std::string> m_bound; // the folder uploaded into, then the one changed elsewhere
+    std::string m_otherToken;         // the session of "PC-DEV-2"
     // The sinks outlive the clients that deliver to them.
     CCountingSink m_engine;
     CCountingSink m_other;
@@ -99,25 +134,26 @@
 
 TEST_F(PushOwnUpload, TheEnginesUploadIsPushedToTheOtherDeviceOnly)
 {
-    servertest::CDiskShaper shaper(m_cloud);
-    const auto bound = shaper.MakeFolders(m_cloud.Account(), servertest::kRootCatalog, {"Docs", "Photos"});
-    ASSERT_EQ(bound.size(), 2u);
-    CCountingSink& engine = m_engine;
-    CCountingSink& other = m_other;
-    ASSERT_NO_FATAL_FAILURE(StartClient(m_token, "PC-DEV-1", engine));
-    ASSERT_NO_FATAL_FAILURE(StartClient(m_cloud.IssueToken({}, "PC-DEV-2"), "PC-DEV-2", other));
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto reply = m_cloud.Control("GET", "/localcloud/control/push?account=" + m_cloud.Account());
-        return testsupport::ParseJson(reply.body)["xmpp"].asInt() >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Upload(m_bound[0], "report.txt", kMarked));
+    ExpectOnlyTold(m_other, m_engine);
+}
 
-    ASSERT_NO_FATAL_FAILURE(UploadMarked(bound[0], "report.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return other.Count(bound[0]) > 0; })) << "the other device hears of it";
+TEST_F(PushOwnUpload, AnUploadWithoutTheMarkIsPushedToBothDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(Upload(m_bound[0], "report.txt", kUnmarked));
+    EXPECT_TRUE(WaitUntil([&] { return m_other.Count(m_bound[0]) > 0; })) << "the other device hears of it";
+    EXPECT_TRUE(WaitUntil([&] { return m_engine.Count(m_bound[0]) > 0; })) << "the sender hears of it too";
+}
 
-    // A change made elsewhere, delivered after the upload's: the engine hears of that one only.
-    shaper.MakeFolders(m_cloud.Account(), bound[1], {"marker"});
-    ASSERT_TRUE(WaitUntil([&] { return engine.Count(bound[1]) > 0; }));
-    EXPECT_EQ(engine.Count(bound[0]), 0) << "the engine was told of its own upload";
+TEST_F(PushOwnUpload, TheOtherDevicesMarkedUploadIsPushedToTheEngineOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // From here on the service classes send as the other device.
+    CAas::SetTokenInfo(m_cloud.Account(), m_otherToken, "PC-DEV-2");
+    ASSERT_NO_FATAL_FAILURE(Upload(m_bound[0], "report.txt", kMarked));
+    ExpectOnlyTold(m_engine, m_other);
 }
 
 } // namespace
